Let sample conversion take advantage of samples that lie directly next to each other. Today `toFloats` steps through every buffer by a byte stride that the inner loops know only at run time. Planar decoder output and mono PCM have no gap between samples, yet they run through the same general loop as interleaved channels, which leaves the compiler little room to optimise the simplest and very common case. Contiguous input should get loops compiled for its fixed sample size, for each layout and both byte orders. Converted values must stay exactly the same, and interleaved input must keep working as it does now.

The conversion code already settles the byte order and the layout before it enters a loop. `toFloats` turns `kind.order` into a template argument, and `convertOrdered` turns the layout into a sample type. The distance between samples is the one property that stays a run-time value all the way down: both `convert` and `convert24` advance with `from += stride`, whatever the stride is.

That generality is needed for interleaved audio, where the next sample of a channel lies a whole frame further on. It is not needed when the samples are contiguous. The coded audio reader passes `kind->bytes()` as the stride for planar frames, and the PCM reader passes `kind.bytes()` times the channel count, which is just the sample size for mono. In both cases the step equals the size of the type for which the loop is already compiled, but nothing in the loop says so.

The cost is a missed optimisation rather than a wrong result. With an unknown stride, the compiler has to assume that consecutive loads may be any distance apart, so it probably emits one scalar load per sample or adds its own run-time check. With a constant step equal to the sample size, the input is an ordinary dense array, and the loop becomes a reasonable candidate for vectorisation. How much that gains depends on the compiler and the layout, so I treat it as something to measure and do not promise a figure.

I make the spacing a third compile-time property, in the same way as the byte order. A small `Spacing` enum next to the endian constants has the values `Adjoining` and `Strided`. `toFloats` compares `stride` with `kind.bytes()` once per call, a helper called `convertSpaced` then chooses the byte order, and `convertOrdered` passes both properties on to the loops. Inside a loop, `step` is the sample size for `Adjoining` and the caller's `stride` otherwise.

A smaller alternative is to test the stride inside `convert` and `convert24` and write two loops in each. That needs fewer template arguments, but it duplicates the loop bodies, and the 24-bit body is the one place where a copy could easily drift. Another option is a `memcpy` for native `Float32`. It would be wrong as it stands, because `scaled` replaces a non-finite number by `0.0F`, and it would do nothing for the integer layouts. Keeping one loop body per function and choosing the variant at the top fits the existing structure better.

Take three native `Float32` samples with the values 0.5, NaN and -0.25 and a stride of 4. The present loop adds the run-time value 4 after each sample and writes 0.5, 0 and -0.25. In the new code the stride equals the sample size, so the `Adjoining` variant runs and adds `sizeof(float)`, which is also 4. It still calls `scaled(numberAt<Number, order>(from))`, so the output is again 0.5, 0 and -0.25.

For 24-bit data, take the little-endian bytes 00 00 80 00 00 80. As mono with a stride of 3 they hold two samples, and both become -1.0 today. The new code picks the `Adjoining` variant with a step of 3 and gives the same two values. If those six bytes are instead one stereo frame, the stride is 6 and the `Strided` variant runs. It then steps by 6 exactly as now, so the first channel reads one sample from this frame and goes on to the next frame.

The constants in the loops have to agree with `kind.bytes()`, because that comparison decides which variant runs. For `convert` the step is `sizeof(Number)`, and for `convert24` it has to be written as 3, since no three-byte integer type exists to take the size from. Any stride other than the sample size, including a negative one, goes to the `Strided` variant and is used unchanged. Alignment needs no new condition either, because both variants read samples through the same code as before.

The price is twice as many loop instantiations, since every combination of layout and byte order now exists for both spacings. The loops are short, so I accept the larger object code. The signature of `toFloats` stays as it is, so its callers need no change. The comment at the top of the file describes how the choices are made and has to mention the new one.

A test should pin down that the spacing does not influence the values. For each layout and both byte orders, it can convert the same samples once packed tightly and once spread out with filler bytes between them, then compare the floats for exact equality. Filler that would decode to something conspicuous makes a wrong step show up at once. The 24-bit layout deserves special attention because its size is a literal, and an odd starting address is worth including for the wider types.

@@ -1,8 +1,9 @@
 /*
  * Turns raw samples into floats of full scale 1. SampleKind names a layout and byte order, taken
  * either from a PCM codec id, whose byte order is fixed, or from a decoded sample format, which is
- * always native. toFloats chooses the byte order at run time, and convertOrdered picks a template
- * for the layout, so each inner loop is compiled for one sample type.
+ * always native. At run time toFloats checks whether the samples adjoin, convertSpaced chooses the
+ * byte order, and convertOrdered picks a template for the layout, so each inner loop is compiled
+ * for one sample type and, where the samples adjoin, for a constant step.
  */
 #include "decode/internal/sample_conversion.h"
 
@@ -22,6 +23,10 @@
     std::endian::native == std::endian::little ? ByteOrder::Native : ByteOrder::Swapped;
 constexpr ByteOrder bigEndian =
     std::endian::native == std::endian::big ? ByteOrder::Native : ByteOrder::Swapped;
+
+// Adjoining samples have no gap between them, as in planar or mono audio; strided ones may have
+// other channels in between.
+enum class Spacing { Adjoining, Strided };
 
 template<typename Number, ByteOrder order> Number numberAt(const uint8_t *from)
 {
@@ -46,19 +51,23 @@
         return std::isfinite(float(number)) ? float(number) : 0.0F;
 }
 
-template<typename Number, ByteOrder order>
+template<typename Number, ByteOrder order, Spacing spacing>
 void convert(const uint8_t *from, int64_t stride, float *to, int count)
 {
-    // The stride serves both interleaved and planar samples.
-    for (int i = 0; i < count; ++i, from += stride)
+    // For adjoining samples the step is a constant, so the compiler sees a plain dense array.
+    const int64_t step = spacing == Spacing::Adjoining ? int64_t{sizeof(Number)} : stride;
+    for (int i = 0; i < count; ++i, from += step)
         to[i] = scaled(numberAt<Number, order>(from));
 }
 
-template<ByteOrder order> void convert24(const uint8_t *from, int64_t stride, float *to, int count)
+template<ByteOrder order, Spacing spacing>
+void convert24(const uint8_t *from, int64_t stride, float *to, int count)
 {
     // True exactly when the data is little-endian, on either kind of host.
     constexpr bool littleFirst = order == littleEndian;
-    for (int i = 0; i < count; ++i, from += stride) {
+    // No type has three bytes, so the size is written out.
+    const int64_t step = spacing == Spacing::Adjoining ? int64_t{3} : stride;
+    for (int i = 0; i < count; ++i, from += step) {
         const uint32_t high = from[littleFirst ? 2 : 0], low = from[littleFirst ? 0 : 2];
         // The three bytes fill the top of a 32-bit word so the sign comes from the high byte.
         // Little-endian 00 00 80 gives 0x80000000, which becomes -1.0.
@@ -67,27 +76,36 @@
     }
 }
 
-template<ByteOrder order>
+template<ByteOrder order, Spacing spacing>
 void convertOrdered(SampleLayout layout, const uint8_t *from, int64_t stride, float *to, int count)
 {
     switch (layout) {
     case SampleLayout::Unsigned8:
-        return convert<uint8_t, order>(from, stride, to, count);
+        return convert<uint8_t, order, spacing>(from, stride, to, count);
     case SampleLayout::Signed8:
-        return convert<int8_t, order>(from, stride, to, count);
+        return convert<int8_t, order, spacing>(from, stride, to, count);
     case SampleLayout::Signed16:
-        return convert<int16_t, order>(from, stride, to, count);
+        return convert<int16_t, order, spacing>(from, stride, to, count);
     case SampleLayout::Signed24:
-        return convert24<order>(from, stride, to, count);
+        return convert24<order, spacing>(from, stride, to, count);
     case SampleLayout::Signed32:
-        return convert<int32_t, order>(from, stride, to, count);
+        return convert<int32_t, order, spacing>(from, stride, to, count);
     case SampleLayout::Signed64:
-        return convert<int64_t, order>(from, stride, to, count);
+        return convert<int64_t, order, spacing>(from, stride, to, count);
     case SampleLayout::Float32:
-        return convert<float, order>(from, stride, to, count);
+        return convert<float, order, spacing>(from, stride, to, count);
     case SampleLayout::Float64:
-        return convert<double, order>(from, stride, to, count);
+        return convert<double, order, spacing>(from, stride, to, count);
     }
+}
+
+template<Spacing spacing>
+void convertSpaced(SampleKind kind, const uint8_t *from, int64_t stride, float *to, int count)
+{
+    if (kind.order == ByteOrder::Native)
+        convertOrdered<ByteOrder::Native, spacing>(kind.layout, from, stride, to, count);
+    else
+        convertOrdered<ByteOrder::Swapped, spacing>(kind.layout, from, stride, to, count);
 }
 
 } // namespace
@@ -170,10 +188,11 @@
 
 void toFloats(SampleKind kind, const uint8_t *from, int64_t stride, float *to, int count)
 {
-    if (kind.order == ByteOrder::Native)
-        convertOrdered<ByteOrder::Native>(kind.layout, from, stride, to, count);
+    // Both ways give the same floats; the first only spares the loop a stride unknown to it.
+    if (stride == kind.bytes())
+        convertSpaced<Spacing::Adjoining>(kind, from, stride, to, count);
     else
-        convertOrdered<ByteOrder::Swapped>(kind.layout, from, stride, to, count);
+        convertSpaced<Spacing::Strided>(kind, from, stride, to, count);
 }
 
 } // namespace cratewell::decode
